In the strict and lenient member test, the check that a type mismatch message names the offending member is close to meaningless. Most of the mismatching members have one-letter keys, and a single letter turns up in almost any message by chance. A strict reader could stop naming the member and most of those rows would still pass, although a failed record would no longer say which field was wrong. Please make the check fail when the member is not named, and keep the coverage of values, missing members and mismatches as it is.

The mismatch rows of this table do two things with the strict reader. They require the strict reader to throw `JsonRead::TypeMismatch`, and they require `error.what()` to contain `c.key`. The second check exists for the reason its comment gives: without the member's name, a failed record does not tell which member was wrong. The check is a plain `std::string::find`, so it is only as strong as the key it looks for.

The keys are the weak point. The record uses "s", "i", "w", "f", "b", "n", "a" and "o", and ten of the twelve mismatch rows look for one of those letters. Only the rows for "big" and "mixed" look for a longer key. An English sentence about a type error contains most of these letters whether or not it names the member, so in those ten rows the result depends on the wording of the message and not on the name being there.

Two hypothetical messages show this. Suppose the string reader throws just "expected a string" for the member "i", without naming it. Today `find("i")` returns 14, the position of the letter in "string", so `EXPECT_NE` against `npos` passes. Suppose the number reader throws "expected a number" for "b": `find("b")` also returns 14, inside "number", and that row passes too. With the keys "retries" and "enabled" instead, both searches give `npos`, and both rows fail as they should.

I considered making the search stricter and leaving the keys alone, for instance by looking for the key in quotes. That would tie the test to one punctuation of the message, and `JsonRead.h` promises no such format: `TypeMismatch` is simply a `std::runtime_error` with whatever text the reader gives it. Comparing the whole message would be more brittle still. Distinctive keys keep the requirement exactly as loose as the comment states it, namely that the name has to appear, while making an accidental hit implausible.

The new keys therefore have to be words that a type error has no reason to use. Names such as "string" or "number" would bring the problem back, because a message may well mention the expected type. I also want to avoid words that hide inside common ones: "ratio" is part of "operation", so the member holding 2.5 becomes "factor". The others become "title", "retries", "total", "enabled", "cleared", "tags" and "options". I keep "big", "empty" and "mixed". "empty" has no mismatch row, and the other two are already whole words. "big" could in theory occur in a phrase like "too big", but the other integer mismatch rows would still expose a message that lacks the name.

The values stay as they are, so each row still exercises the same case. "total" is still 4.0 and gives 4 from the integer reader, "factor" is still 2.5 and mismatches there, and "cleared" is still null and counts as missing. The number of rows, the expected results and the mismatch flags do not change either. The comment above the table refers to "w" and "n" by name, so it has to follow the renaming, or it would point at members that no longer exist.

The choice of keys also needs an explanation in the test, because the next person to add a row could easily go back to a single letter. I want a short remark at the record, where the keys are chosen, and another at the search itself, saying why a hit there is evidence that the member was named.

One assumption needs checking when the test runs. The rows for "big" and "mixed" already indicate that the integer and string array readers put the key into their messages. For the string, number and boolean readers the present rows give only single-letter evidence. They probably build the message in the same way, and the existing comment demands it, so I expect the stricter rows to pass. If one fails, it has found exactly the defect this check is meant to catch, and the reader's message would be the thing to correct.

@@ -162,8 +162,11 @@
 
 TEST(JsonRead, StrictAndLenientMembers)
 {
-    const Json record = Json::parse(R"({"s": "x", "i": 3, "w": 4.0, "f": 2.5, "big": 9223372036854775808,
-        "b": true, "n": null, "a": ["x", "y"], "empty": [], "mixed": ["x", 1], "o": {}})");
+    // The keys are distinctive words, because the mismatch rows look for them in the error message,
+    // where a single letter would turn up by chance.
+    const Json record = Json::parse(R"({"title": "x", "retries": 3, "total": 4.0, "factor": 2.5,
+        "big": 9223372036854775808, "enabled": true, "cleared": null, "tags": ["x", "y"], "empty": [],
+        "mixed": ["x", 1], "options": {}})");
     struct Case {
         // A reference is enough here, since the readers are namespace-scope constants that outlive
         // the table.
@@ -173,35 +176,35 @@
         bool mismatch;
     };
     // The same member can suit one reader and not another: "big" is beyond the integer range but a
-    // fine number, and "w", 4.0, is whole enough for an integer. Rows for "n" and "absent" expect
-    // no value and no mismatch.
+    // fine number, and "total", 4.0, is whole enough for an integer. Rows for "cleared" and
+    // "absent" expect no value and no mismatch.
     const std::vector<Case> cases = {
-        {stringReader, "s", "x", false},
-        {stringReader, "i", {}, true},
-        {stringReader, "a", {}, true},
-        {stringReader, "n", {}, false},
+        {stringReader, "title", "x", false},
+        {stringReader, "retries", {}, true},
+        {stringReader, "tags", {}, true},
+        {stringReader, "cleared", {}, false},
         {stringReader, "absent", {}, false},
-        {integerReader, "i", 3, false},
-        {integerReader, "w", 4, false},
-        {integerReader, "f", {}, true},
+        {integerReader, "retries", 3, false},
+        {integerReader, "total", 4, false},
+        {integerReader, "factor", {}, true},
         {integerReader, "big", {}, true},
-        {integerReader, "s", {}, true},
-        {integerReader, "b", {}, true},
-        {integerReader, "n", {}, false},
-        {numberReader, "i", 3.0, false},
-        {numberReader, "f", 2.5, false},
+        {integerReader, "title", {}, true},
+        {integerReader, "enabled", {}, true},
+        {integerReader, "cleared", {}, false},
+        {numberReader, "retries", 3.0, false},
+        {numberReader, "factor", 2.5, false},
         {numberReader, "big", 9223372036854775808.0, false},
-        {numberReader, "s", {}, true},
-        {numberReader, "b", {}, true},
-        {booleanReader, "b", true, false},
-        {booleanReader, "i", {}, true},
+        {numberReader, "title", {}, true},
+        {numberReader, "enabled", {}, true},
+        {booleanReader, "enabled", true, false},
+        {booleanReader, "retries", {}, true},
         {booleanReader, "absent", {}, false},
-        {stringArrayReader, "a", Json{"x", "y"}, false},
+        {stringArrayReader, "tags", Json{"x", "y"}, false},
         {stringArrayReader, "empty", Json::array(), false},
         {stringArrayReader, "mixed", {}, true},
-        {stringArrayReader, "s", {}, true},
-        {stringArrayReader, "o", {}, true},
-        {stringArrayReader, "n", {}, false},
+        {stringArrayReader, "title", {}, true},
+        {stringArrayReader, "options", {}, true},
+        {stringArrayReader, "cleared", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.reader.name) + " of " + c.key);
@@ -213,7 +216,8 @@
                 ADD_FAILURE() << "no TypeMismatch";
             } catch (const JsonRead::TypeMismatch& error) {
                 // The message has to name the member, or a failed record would not tell which one
-                // was wrong.
+                // was wrong. The rest of a message has no reason to hold one of these keys, so
+                // finding it means that the member was named.
                 EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
             }
         } else {
